The printer tests cover what reaches the printer and which error code a failure gives, but they say little about what becomes of a job. They do not check the words that tell the user which queue and job took the report, or that failures carry an explanation. They also miss a job kept for a stopped printer, a long document, a job dropped unfinished, opening the printer on a server that never answers, and a machine without the printing client library. Please cover these cases, because a regression there would mislead the user or leave stray jobs in the queue. The existing checks should stay.

The printer code promises more than these tests hold it to. The interface for a print job says that a failure carries words for the user, that a finished job can say which queue and job number took it, and that a job which is never finished is cancelled. The tests mostly look at the bytes that arrive and at bare error codes, so a regression in any of those other promises would go unnoticed.

The clearest instance is `PrintDocument`. It opens a job, writes the pieces, closes the job and returns nothing, so the device is gone before anyone can ask it for `Destination()`. Returning that text costs one line, and a caller that only wants the printing done can ignore the result.

The documented form of a destination is a queue followed by its job, such as "PDF (job 12)". I check the job part exactly and require some text before it, but I do not pin the queue's name, because the private server's script chooses it. If the first job on a server is job 1, a destination ending in " (job 1)" passes, while an empty text or " (job 1)" on its own fails.

The report itself goes through the channel table, not directly through the device. For that path I look at `LastDestination()` on the channels after the raw report has printed. It should name job `jobsBefore + 1`, the same job whose format the test has just compared with `kRawFormat`. After a lost server it should be empty, because that text is only set once a channel has finished without failure.

For failures, `ErrorCodeOf` answers only the number. With the printer rejecting jobs, the present check sees 68 and would be just as content if the explanation were blank. I want the code and the words from the same exception, so a small local `Failure` with a `FailureOf` function fits better than running the action twice. Changing the shared helper would reach other tests, which this work does not need.

I check that the words are present, not what they say. Their exact text is wording that a maintainer may improve freely, and a test that copied it would break for no good reason. What matters here is that the user is never left with a bare number when a job is refused, when the destination does not exist, when the server is absent or hung, or when it goes away during printing.

A stopped printer is an ordinary situation that the status table covers only as the value 0x80. The server should still take the job and hold it, so I stop the queue, print a short document, and expect the server to list an uncompleted job while the count of arrived jobs stays where it was. Then I set the printer ready again and wait for the bytes. The document is three numbered lines of 8 bytes each plus a form feed, so 25 bytes should come out, unchanged.

The lost-server test writes 2000 lines so that the loss is met while writing, yet no test checks that a document of that size arrives whole when the server stays up. I add the counterpart: 2000 numbered lines, each written as its own piece, 150,893 bytes in all. The comparison uses a plain boolean and reports the two sizes, because a failing string comparison would otherwise dump the whole document into the log.

The dropped job needs more care about where it runs. Cancelling a job probably uses up a job number on the server without anything arriving, and the tests on the shared server predict the next job as the arrived count plus one. An abandoned job there could shift the numbering for whichever test runs next. The fixture that gives each test its own server avoids this, and its comment now has to say why such a case belongs there.

In that test I stop the printer before starting the job. If the device wrongly handed the partial document over on a ready printer, the job could print and vanish from the list before the check looks. On a stopped printer a wrongly kept job stays listed, so the mistake shows. The stopped-printer test is the control here, since it shows that the list is not empty when a job really is waiting.

Cancellation travels to the server, and the list is read through another client, so I let the condition come true within ten seconds instead of demanding it on the first look. `ComesTrue` does that with a short pause between looks. A job left behind should still be listed when the time runs out, provided the server holds unfinished jobs longer than that, which is probably so.

The hung server case only probes the printer today. A user who chooses the printer goes on to open it, and that must end with 68 and an explanation as well. The opening belongs right after the probe, while `CUPS_SERVER` still points at the listener that never answers. Its checks are non-fatal expectations, so a failure there still lets the test go on to restore the environment and close the socket.

A missing client library can be tested without any server, because both entry points accept a null library. The probe should answer `kNoServer`, which reads as status 2, and starting a job should raise 68 with words. I pass a typed null pointer, so it is plain to the reader which overload of `StartCupsJob` is meant.

The existing expectations keep their values: 68 for the refused, missing and absent printers, 25 for the lost server, and the same channel state checks. I leave out a server that asks for a password, because the test server asks for one only over TCP, which would need a route to the server that these tests do not set up. The opening comment also has to list the new subjects, and the file should include the headers for the smart pointer, optional, thread and error types that it uses directly.

@@ -1,8 +1,10 @@
 // The printer on a private printing server started by the test: the report
 // printed as one raw job equal to the file report up to its end marker, the
 // report rendered by a driver queue into a one-page PDF, the printer's states
-// as the status bits show them, a job refused, a server lost while printing,
-// and the answers without a destination or a server.
+// as the status bits show them, where a job went in the user's words, a job
+// kept for a stopped printer, a job refused or dropped unfinished, a server
+// lost while printing, and the answers without a destination, a server or a
+// client library.
 #include "platform/cups_printer.hpp"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/error.hpp"
 #include "devices/LPTSTAT.hpp"
 #include "platform/system_channel_devices.hpp"
 #include "report/ReportChannel.hpp"
@@ -49,11 +55,48 @@
   return std::atoi(info.c_str() + at + 6);
 }
 
-// Writes one document as one job on the default destination, piece by piece.
-void PrintDocument(const std::vector<std::string>& pieces) {
+// Writes one document as one job on the default destination, piece by piece;
+// answers where it went, in the device's words.
+std::string PrintDocument(const std::vector<std::string>& pieces) {
   std::unique_ptr<ChannelDevice> job = StartCupsJob();
   for (const std::string& piece : pieces) job->Write(piece);
   job->Close();
+  return job->Destination();
+}
+
+// Whether `destination` is a queue followed by job number `job`, as in
+// "PDF (job 12)".
+bool NamesJob(const std::string& destination, int job) {
+  const std::string ending = " (job " + std::to_string(job) + ")";
+  return destination.size() > ending.size() && destination.ends_with(ending);
+}
+
+// What a failing action raised: its error code (0 when it raised none) and the
+// words it carries for the user.
+struct Failure {
+  int code = 0;
+  std::string words;
+};
+
+template <typename Action>
+Failure FailureOf(Action&& action) {
+  try {
+    action();
+  } catch (const FatalError& error) {
+    return {error.code(), error.detail()};
+  }
+  return {};
+}
+
+// Looks at `condition` until it holds; false when it does not within ten seconds.
+template <typename Condition>
+bool ComesTrue(Condition&& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // `count` numbered lines, each ended by CR LF.
@@ -111,6 +154,7 @@
   EXPECT_EQ(printed->back(), '\f');
   EXPECT_EQ(server_->JobsArrived(), jobsBefore + 1) << "one job per report";
   EXPECT_EQ(server_->JobType(jobsBefore + 1), kRawFormat);
+  EXPECT_TRUE(NamesJob(state.channels.LastDestination(), jobsBefore + 1)) << state.channels.LastDestination();
 }
 
 TEST_F(CupsPrinterTest, ARawQueueGetsEveryFormFeedAndByteUnchanged) {
@@ -121,6 +165,40 @@
   ASSERT_TRUE(printed) << "no job arrived in " << server_->Directory();
   EXPECT_EQ(*printed, pieces[0] + pieces[1] + pieces[2]);
   EXPECT_EQ(server_->JobType(job), kRawFormat);
+}
+
+// As much as the lost-server test writes, so more than the connection buffers
+// hold, on a server that stays.
+TEST_F(CupsPrinterTest, ALongDocumentInManyPiecesArrivesWhole) {
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (int line = 1; line <= 2000; ++line) {
+    pieces.push_back(std::to_string(line) + std::string(70, 'x') + "\r\n");
+    whole += pieces.back();
+  }
+  const int job = server_->JobsArrived() + 1;
+  const std::string destination = PrintDocument(pieces);
+  EXPECT_TRUE(NamesJob(destination, job)) << destination;
+  std::optional<std::string> printed = server_->WaitForJob(job);
+  ASSERT_TRUE(printed) << "no job arrived in " << server_->Directory();
+  EXPECT_TRUE(*printed == whole) << printed->size() << " bytes arrived of " << whole.size();
+}
+
+// The server takes a job for a stopped printer and keeps it until the printer
+// goes on.
+TEST_F(CupsPrinterTest, AJobForAStoppedPrinterWaitsAndPrintsLater) {
+  const std::string document = Lines(3) + "\f";
+  const int job = server_->JobsArrived() + 1;
+  ASSERT_TRUE(server_->SetPrinter("stopped"));
+  const std::string destination = PrintDocument({document});
+  EXPECT_TRUE(NamesJob(destination, job)) << destination;
+  EXPECT_FALSE(server_->JobsNotCompleted().empty()) << "the job should be waiting";
+  EXPECT_EQ(server_->JobsArrived(), job - 1) << "nothing prints on a stopped printer";
+
+  ASSERT_TRUE(server_->SetPrinter("ready"));
+  std::optional<std::string> printed = server_->WaitForJob(job);
+  ASSERT_TRUE(printed) << "no job arrived in " << server_->Directory();
+  EXPECT_EQ(*printed, document);
 }
 
 TEST_F(CupsPrinterTest, TheStatusBitsFollowThePrinterState) {
@@ -143,17 +221,20 @@
 
 TEST_F(CupsPrinterTest, AJobTheServerRefusesCannotBeOpened) {
   ASSERT_TRUE(server_->SetPrinter("rejecting"));
-  EXPECT_EQ(ErrorCodeOf([&] { OpenPrinterChannel(state.channels); }), 68);
+  const Failure refused = FailureOf([&] { OpenPrinterChannel(state.channels); });
+  EXPECT_EQ(refused.code, 68);
+  EXPECT_FALSE(refused.words.empty());
   EXPECT_FALSE(state.channels.IsOpen(kReportChannel));
 }
 
 TEST_F(CupsPrinterTest, ADestinationThatDoesNotExistIsNoPrinter) {
   setenv("LPDEST", "nosuch", 1);
   const std::int16_t status = LPTSTAT(console.screen, systemDevices, 1);
-  const int code = ErrorCodeOf([&] { OpenPrinterChannel(state.channels); });
+  const Failure missing = FailureOf([&] { OpenPrinterChannel(state.channels); });
   unsetenv("LPDEST");
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(code, 68);
+  EXPECT_EQ(missing.code, 68);
+  EXPECT_FALSE(missing.words.empty());
   EXPECT_EQ(LPTSTAT(console.screen, systemDevices, 1), 0x10) << "the default destination again";
 }
 
@@ -204,7 +285,8 @@
   }
 }
 
-// A server of its own, for the cases that take the server away.
+// A server of its own, for the cases that take the server away or leave a job
+// unfinished (which would upset the job numbers of a shared server).
 class CupsServerLostTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -222,22 +304,47 @@
   state.channels.WriteLine(kReportChannel, "the first line of a report");
   server->Stop();
   // More than the connection buffers hold, so the loss is met while writing.
-  const int code = ErrorCodeOf([&] {
+  const Failure lost = FailureOf([&] {
     for (int line = 0; line < 2000; ++line) state.channels.WriteLine(kReportChannel, std::string(70, 'x'));
     CloseReportChannel(state.channels);
   });
-  EXPECT_EQ(code, 25);
+  EXPECT_EQ(lost.code, 25);
+  EXPECT_FALSE(lost.words.empty());
   EXPECT_FALSE(state.channels.IsOpen(kReportChannel));
+  EXPECT_EQ(state.channels.LastDestination(), "") << "the report went nowhere";
 }
 
 TEST_F(CupsServerLostTest, WithoutAServerThereIsNoPrinter) {
   server->Stop();
   EXPECT_EQ(LPTSTAT(console.screen, systemDevices, 1), 2);
-  EXPECT_EQ(ErrorCodeOf([&] { OpenPrinterChannel(state.channels); }), 68);
+  const Failure absent = FailureOf([&] { OpenPrinterChannel(state.channels); });
+  EXPECT_EQ(absent.code, 68);
+  EXPECT_FALSE(absent.words.empty());
+}
+
+// The printer is stopped, so a job handed over by mistake would stay listed
+// instead of printing unseen.
+TEST_F(CupsServerLostTest, AJobDroppedUnfinishedIsCancelled) {
+  ASSERT_TRUE(server->SetPrinter("stopped"));
+  std::unique_ptr<ChannelDevice> job = StartCupsJob();
+  job->Write(Lines(3));
+  job.reset();
+  EXPECT_TRUE(ComesTrue([&] { return server->JobsNotCompleted().empty(); })) << server->JobsNotCompleted();
+}
+
+// Without the client library there is no printing system, whatever servers run.
+TEST(CupsNoClientLibrary, IsNoPrinter) {
+  const CupsLibrary* none = nullptr;
+  const PrinterState state = ProbeCupsPrinter(none);
+  EXPECT_EQ(state.reach, PrinterState::Reach::kNoServer);
+  EXPECT_EQ(LptStatusOf(state), 2);
+  const Failure opening = FailureOf([&] { StartCupsJob(none); });
+  EXPECT_EQ(opening.code, 68);
+  EXPECT_FALSE(opening.words.empty());
 }
 
 // A server that takes connections and never answers: the probe gives up on
-// it by its own time-outs and reports no printer.
+// it by its own time-outs and reports no printer, and no job can be opened.
 TEST(CupsHungServer, IsNoPrinter) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -255,6 +362,9 @@
 
   SystemChannelDevices devices;
   const PrinterState state = devices.ProbePrinter();
+  const Failure opening = FailureOf([&] { devices.OpenPrinter(); });
+  EXPECT_EQ(opening.code, 68);
+  EXPECT_FALSE(opening.words.empty());
 
   if (saved) {
     setenv("CUPS_SERVER", savedServer.c_str(), 1);
